In the level builder tests, the fixture's helpers that look up scene objects by name each carry their own walk over the scene's object list, with the same skip of empty slots and the same full-name match. One test repeats that walk by hand to get the last match. The set types the helpers return are also spelled out there, although short names for them exist further down. The rule for finding an object by name should be stated once, and likewise each set type, so that they cannot drift apart. What every helper returns and what every test checks must stay the same.

The fixture answers questions about the built scene by object name: Count gives how many there are, First gives the earliest one, Positions gives where they stand, and ColliderAreas gives what their box colliders cover. Each of these loops over scenes.active().objects(), skips empty slots and compares o->name() with the wanted name. EnemiesTakeTheirLiftAndThePlayersDepth contains a fifth copy, because it needs the last match and no helper offers that.

The five loops agree today, so this is not a wrong result but a rule kept in five places. The rule has two parts that matter. A slot may be null, which Scene documents for the time while a frame runs, and the name must match in full, including the "(Clone)" ending. Only the comment above Count explains this, and ColliderAreas even writes the condition the other way round, as a negated test with a continue. Someone who changes the rule, or writes a sixth lookup, has to find and compare all of them.

I want one helper, Named, that returns the matching objects as a std::vector<GameObject*> in the scene's order. The other four then state just what they do with the matches. Count returns the size, First returns the front element or null, and Positions and ColliderAreas loop over the result. The test takes back() of the same list. The comment about full names and empty slots moves to Named, where the rule now lives.

I considered a helper that takes a callback and visits each match. It would avoid building a vector, but First would then need a way to stop early or a flag, and the last-match test would still need a variable outside the lambda. Adding a Last helper beside First would serve the one test, yet it would be one more copy of the loop. A list covers the count, the first match, the last match and the iteration without any special case. Scene::Find is no substitute either, since it is documented to return an active object only, whereas these loops also accept inactive ones.

The cost is a short-lived vector per call, and First no longer stops at its first match. For scenes of the size these tests build, that should not matter. The pointers in the vector are not owned, so they are valid only as long as the scene keeps the objects. Each helper uses its list at once and discards it. The test reads its list right after the second build, with no frame or scene load in between, so nothing there can dangle.

The return types have the same kind of duplication. Positions and ColliderAreas each write their full std::set type twice, once in the signature and once for the local out. The aliases Spots and Areas name exactly those types, but they are declared between two tests, below the fixture, so the helpers cannot use them. Declaring them above LevelFixture lets the helpers and the tests share one name. They stay inside the same anonymous namespace, and the type itself does not change, so the comparisons in the tests compile as before.

As an example, take a scene whose list holds a MapLoader object, a null slot and two objects named "Coin(Clone)" at the same place. Today Count("Coin(Clone)") steps over the null slot and gives 2, while Count("Coin") gives 0 because the match is on the full name. With Named, the first call collects two pointers and the size is 2, and the second collects none and the size is 0. Positions("Coin(Clone)") gives a single entry both ways, since the set still drops the duplicate. First("Coin") gives null both ways, now through the check for an empty list.

The enemy test is the other case worth following through. Its second map puts the snail at x = 6, and both builds leave a "Lifted(Clone)" behind. The present loop overwrites last on every match and ends with the object at (6, -1.5, 3). Because Named keeps the creation order of the object list, back() is that same object. Calling back() on an empty vector is undefined, so the assertion that last is not null has to become an assertion that the list is not empty, placed before the first use. It fails in exactly the same situation, when no such object exists.

Two details need care in the helpers. Count returns int, and its callers compare it with int literals and add its results together, so the size is cast to int rather than changing the return type, which would invite signed and unsigned comparison warnings. ColliderAreas still dereferences the box collider without a null check, and the comment that warns about this stays with that line.

No new test is needed, because the helpers exist only for the tests and the existing expectations exercise them. Those expectations keep their values. The enemy test pins down the order of the list, since returning the first match instead would give x = 5 where 6 is expected. The <vector> header is already included, so the includes stay as they are.

@@ -36,6 +36,11 @@
 /// Maps as the editor saves them.
 const std::string kTiled = kMaps + "/tiled";
 const std::string kAssets = std::string(GAME_SOURCE_DIR) + "/assets";
+
+/// Rectangles in map tiles: (x, y, w, h).
+using Areas = std::set<std::tuple<float, float, float, float>>;
+/// Places in world units: (x, y).
+using Spots = std::set<std::pair<float, float>>;
 
 /// A scene with the level templates and a level builder, driven frame by frame.
 struct LevelFixture : ::testing::Test {
@@ -77,19 +82,22 @@
     loader->cameraSize = cameraSize;
     loader->OnMapLoaded(std::make_shared<const tmx::TmxMap>(std::move(r.map)));
   }
-  // Names must match in full, so objects made from a template are counted with their "(Clone)"
+  /// The objects named `name`, in the scene's own order, which is the order of their creation.
+  // Names must match in full, so objects made from a template are found with their "(Clone)"
   // ending. Empty slots in the object list are passed over.
+  std::vector<GameObject*> Named(const std::string& name) {
+    std::vector<GameObject*> out;
+    for (auto& o : scenes.active().objects())
+      if (o && o->name() == name) out.push_back(o.get());
+    return out;
+  }
   int Count(const std::string& name) {
-    int n = 0;
-    for (auto& o : scenes.active().objects())
-      if (o && o->name() == name) ++n;
-    return n;
-  }
-  // Takes the scene's own order and gives null when no object has the name.
+    return static_cast<int>(Named(name).size());
+  }
+  // Gives null when no object has the name.
   GameObject* First(const std::string& name) {
-    for (auto& o : scenes.active().objects())
-      if (o && o->name() == name) return o.get();
-    return nullptr;
+    const auto named = Named(name);
+    return named.empty() ? nullptr : named.front();
   }
   /// Builds a map file as a level start does.
   void BuildFile(const std::string& path) {
@@ -100,20 +108,18 @@
     loader->LoadMap();
   }
   /// Where the objects named `name` stand: (x, y) in world units.
-  std::set<std::pair<float, float>> Positions(const std::string& name) {
+  Spots Positions(const std::string& name) {
     // A set drops duplicates: two objects in one place show up as one entry, so use Count where
     // the number matters. Floats are compared exactly.
-    std::set<std::pair<float, float>> out;
-    for (auto& o : scenes.active().objects())
-      if (o && o->name() == name) out.insert({o->transform().position().x, o->transform().position().y});
+    Spots out;
+    for (GameObject* o : Named(name)) out.insert({o->transform().position().x, o->transform().position().y});
     return out;
   }
   /// The rectangles the box colliders of objects named `name` cover, in map tiles as the
   /// editor counts them (x, y of the top-left corner with y down from the map's top, w, h).
-  std::set<std::tuple<float, float, float, float>> ColliderAreas(const std::string& name) {
-    std::set<std::tuple<float, float, float, float>> out;
-    for (auto& o : scenes.active().objects()) {
-      if (!o || o->name() != name) continue;
+  Areas ColliderAreas(const std::string& name) {
+    Areas out;
+    for (GameObject* o : Named(name)) {
       // Used without a null check, so pass just names whose objects carry a box collider.
       auto* c = o->GetComponent<BoxCollider2D>();
       Vec3 p = o->transform().position();
@@ -249,14 +255,12 @@
   // The second map has an empty player layer, so the player of the first build stays and its depth
   // of 3 is the one the new enemy takes.
   BuildText(MapWith(Layer("player", "") + Layer("enemies", Obj(6, 10, 1, 1, Prop("1", "snail")))), 8);
-  // Both builds leave a "Lifted(Clone)" in the scene. The loop runs to the end on purpose, to get
-  // the one added last.
-  GameObject* last = nullptr;
-  for (auto& o : scenes.active().objects())
-    if (o && o->name() == "Lifted(Clone)") last = o.get();
-  ASSERT_NE(last, nullptr);
+  // Both builds leave a "Lifted(Clone)" in the scene. The list is in the order of creation, so the
+  // second build's enemy is at its end.
+  const auto lifted = Named("Lifted(Clone)");
+  ASSERT_FALSE(lifted.empty());
   // Row 10 is y = 8 - 10 = -2, and the lift of 0.5 raises it to -1.5.
-  EXPECT_EQ(last->transform().position(), Vec3(6, -1.5f, 3));
+  EXPECT_EQ(lifted.back()->transform().position(), Vec3(6, -1.5f, 3));
 }
 
 TEST_F(MapLoaderTest, BadPlatformDistanceIsSkippedAndTheBuildGoesOn) {
@@ -288,9 +292,6 @@
   EXPECT_EQ(MapLoader::MapFileFor("maps", 1), "maps/level01.tmx");
   EXPECT_EQ(MapLoader::MapFileFor("maps", 80), "maps/level80.tmx");
 }
-
-using Areas = std::set<std::tuple<float, float, float, float>>;
-using Spots = std::set<std::pair<float, float>>;
 
 TEST_F(MapLoaderTest, LayerAndNestedGroupOffsetsMoveTheirObjects) {
   BuildFile(kTiled + "/offsets.tmx");
